The hand check looks only at the sampled finger positions, from the third one on. A quick stroke can therefore run straight across the hand, or start on it and leave at once, and still be turned away as a miss. The reverse also happens: when the ink runs out short of the hand, the stroke counts if the finger itself is close enough.

Judge the stroke by the line actually drawn, from its first point to where the ink ends. The hand should still react once per stroke, no earlier than the third point. Stroke points, ink charges and the finger trail must stay the same.

The hand check sits inside AddPoint. Once the stroke has two points, every further point p is charged against the ink, and then Vector2::Distance(p, handPos) is compared with kHandRadius, which is 0.5 UI-world units. If p is closer than that, handTriggered is set, the hand animation gets its "action" trigger and the sound plays. FinishStroke later reads handTriggered to decide between building the weapon and raising OnStrokeMissedHand.

The cause of the false misses is that p is one sample, while the player sees a line. Update takes one pointer position per call, so the gap between lastPos and p grows with the speed of the finger. The zone around the hand is one unit across, and as soon as a step is longer than that, both of its ends can lie outside the zone while the line between them runs through the middle of it.

Take the hand at (0, 0) and a step from (-1, 0.2) to (1, 0.2). Both ends are about 1.02 away from the hand, so the present test fails at each of them and the stroke can end as a miss. The line itself passes at a distance of 0.2. Measured against the segment, the projection lands halfway, the nearest point is (0, 0.2), and 0.2 is below 0.5, so the hand reacts.

The opening of the stroke has the same weakness in another form. The whole block runs only when m_Points already holds two points, so neither the first two points nor the line between them is ever compared with the hand. A player who presses on the hand and pulls away quickly can have the third sample outside the radius, and then the stroke that visibly begins in the hand is reported as having missed it.

Ink causes the opposite error. When UseInk returns a negative value, c is pulled back by the unpaid length, so the drawn stroke stops short of the finger, but the distance is still taken from p. Suppose the finger moves from (-3, 0) to (-0.2, 0) and the ink pays for half of that. The line ends at (-1.6, 0), yet p is 0.2 from the hand and the stroke counts. Under the new rule the nearest drawn point is 1.6 away, so this step does not set off the hand.

That ink case has to be settled together with the segment test. If I only swept the line from lastPos to p, a step that runs out of ink early would count for any hand lying anywhere on the unpaid remainder, which is worse than today. So the function that pays for the step also has to say where the paid part ends, both in stroke space for the drawn point and in world space for the comparison with handPos.

I considered inserting extra points along long steps and testing each of them. That would leave the hand test itself alone, but it would change m_Points, the weapon line fed through line_.Add, and the relation between stroke points and fingerTrail, which gets one entry per Update that added something. The stroke's geometry is fine as it is; only the question asked of it is wrong. A distance to a segment answers that question exactly and adds no points.

Another option is to run the check once over the whole stroke in FinishStroke. It would give the right verdict, but the animation and the sound are meant to play while the finger is still drawing, so the answer is needed in AddPoint. Testing each step as it is added is constant work and keeps that feedback live.

For the opening, I keep the reaction tied to the third point, as now. When that point is accepted, the line between the first two points is tested as well if the new step did not already pass the hand. The second point is lastPos, and the first is recovered from m_Points.front() by subtracting the offsets and multiplying by kInverseStrokeScale. A press or a two-point dab therefore still does not move the hand. Nothing changes for its verdict either, since those points use no ink and FinishStroke requires kMinInk.

The distance function needs care at its edges. Two equal ends give a squared length of zero, so that case returns the plain distance to the point before any division. When the projection falls before the start or past the end, I measure to the given end itself and do not go through Lerp, so an end point is compared without extra rounding. When the ink covers the whole step, the world end stays p exactly and is not scaled there and back, so a sample near the limit is judged from the same position as before. The comparison also stays strict: a line at exactly 0.5 does not count.

The ink arithmetic has to stay identical. The charge is still the magnitude of the difference between the two stroke-space points, a result of zero still refuses the point, and a negative result still moves the end back along the step by its absolute value. A missing host still refuses the point, which today follows from using 0 as the result. lastPos remains the finger's position even after a shortened step, because Update compares the pointer with it to detect that nothing moved.

The header cannot gain members for this, and the pieces do not need any: they work on values handed to them. I put them in the anonymous namespace as small functions for the geometry, the payment, the hand's reaction and the growing of the stroke graphic. AddPoint then reads as a sequence of pay, check the hand, append and show. The graphic code keeps its behaviour of appending one point when it is in step and copying all of them when it is not.

Callers of Copy, LoadHint and the other public functions get the same signatures and results. What they can notice is handTriggered being true for strokes that cross or start on the hand, and false for strokes whose ink gives out too early. Autoplay reads the hint outline and the ink budget; if it draws through the hand in small steps, which is probably the case, its strokes are accepted as before.

Tests should pin the crossing step with both ends outside the radius, a crossing between the first two points that is noticed when the third arrives, and a stroke that starts on the hand and leaves at once. A step whose ink ends before the hand while the finger is on it should leave handTriggered false. A line that stays more than 0.5 away along its whole length should still raise OnStrokeMissedHand. It is also worth checking that a second pass does not repeat the sound, and that the points and ink used match those of the same samples drawn far from the hand.

@@ -3,8 +3,10 @@
  * WeaponBuilder. The pointer callbacks only count fingers and set flags; Update acts on those
  * flags, adding points through AddPoint and ending the stroke through FinishStroke, which accepts
  * it, rejects it or reports that it missed the hand. The ink and the button belong to the
- * DrawingAreaHost, so a stroke can only grow past two points when there is one. The hint and
- * earlier strokes are shown on separate graphics, with their ink sizes kept in LevelManager.
+ * DrawingAreaHost, so a stroke can only grow past two points when there is one. Whether a stroke
+ * passes through the hand is judged by the line it draws, not by its points alone, so a quick
+ * finger that skips over the hand between two frames still counts. The hint and earlier strokes
+ * are shown on separate graphics, with their ink sizes kept in LevelManager.
  */
 #include "play/SkribeUI.h"
 
@@ -65,6 +67,72 @@
   return std::fabs(a - b) < tolerance;
 }
 
+// The distance from p to the nearest point of the straight line from a to b, ends included.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const float length2 = along.sqrMagnitude();
+  // Two equal ends leave no direction to project on: the segment is a single point.
+  if (length2 <= 0.0f) return Vector2::Distance(p, b);
+  // The share of the way from a to b at which p projects onto the line. From (-2, 0) to (2, 0)
+  // with p at (1, 3) it is 0.75, and the nearest point is (1, 0).
+  const float t = Vector2::Dot(p - a, along) / length2;
+  // The ends are measured as they were given, without the rounding of Lerp.
+  if (t <= 0.0f) return Vector2::Distance(p, a);
+  if (t >= 1.0f) return Vector2::Distance(p, b);
+  return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// Whether the line drawn between two UI-world points comes close enough to the hand to count as
+// passing through it. Both ends may lie outside the radius.
+bool PassesHand(Vector2 handPos, Vector2 from, Vector2 to) {
+  return DistanceToSegment(handPos, from, to) < SkribeUI::kHandRadius;
+}
+
+// Where a step of the stroke ends once its ink is paid: at the pointer, or short of it when the
+// ink ran out on the way.
+struct PaidStep {
+  // In the UI world, the space of the hand's position.
+  Vector2 worldEnd;
+  // In stroke space, without the stroke graphic's offset.
+  Vector2 strokeEnd;
+};
+
+// Charges the step between two UI-world points to the host's ink. Nothing is returned when the
+// step is refused: there is no ink left, or no host to ask for it.
+std::optional<PaidStep> PayForStep(DrawingAreaHost* host, Vector2 from, Vector2 to) {
+  if (!host) return std::nullopt;
+  const Vector2 last = from * SkribeUI::kStrokeScale;
+  PaidStep step{to, to * SkribeUI::kStrokeScale};
+  // UseInk's answer decides the step: 0 refuses it, a negative value is the length that could not
+  // be paid for. For a step of 10 and a result of -3, the end is pulled back by 3, leaving 7.
+  const float r = host->UseInk((last - step.strokeEnd).magnitude());
+  if (r == 0.0f) return std::nullopt;
+  if (r < 0.0f) {
+    // The ink ran out inside this step: the stroke ends where it did, in both spaces.
+    step.strokeEnd += (last - step.strokeEnd).normalized() * std::fabs(r);
+    step.worldEnd = step.strokeEnd * SkribeUI::kInverseStrokeScale;
+  }
+  return step;
+}
+
+// The hand's answer to a stroke passing through it: its animation and its sound.
+void SetOffHand(const platform::Ref<platform::Animator>& animator) {
+  if (animator) animator->SetTrigger("action");
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(SkribeUI::kHandSound);
+}
+
+// Brings the graphic up to date with a stroke that has just grown by a point, and shows it.
+void ShowGrownStroke(const platform::Ref<platform::UILineRenderer>& graphic,
+                     const std::vector<Vector2>& stroke) {
+  if (!graphic) return;
+  // Usually the graphic is one point behind: that point is appended, not a copy of them all.
+  if (graphic->points.size() + 1 == stroke.size())
+    graphic->points.push_back(stroke.back());
+  else
+    graphic->SetPoints(stroke);
+  graphic->setEnabled(true);
+}
+
 void SetGraphicEnabled(const platform::Ref<platform::UILineRenderer>& graphic, bool enabled) {
   if (graphic) graphic->setEnabled(enabled);
 }
@@ -89,8 +157,8 @@
     offsetX = scaleX != 0.0f ? -t.position().x / scaleX : 0.0f;
     offsetY = scaleX != 0.0f ? -t.position().y / scaleX : 0.0f;
   }
-  // Taken once here; the hit test in AddPoint compares against this copy, not the hand's current
-  // position.
+  // Taken once here, in the UI world; AddPoint measures the drawn line against this copy, not the
+  // hand's current position.
   if (hand) handPos = Vector2(hand->transform().position());
   // The outlines mark their hilt where they pass the hand.
   for (const auto& graphic : {hintGraphic, historyGraphic})
@@ -173,6 +241,8 @@
     return;
   }
   if (Approximately(p.x, lastPos.x) && Approximately(p.y, lastPos.y)) return;
+  // A quick finger can be far from lastPos by now. Only the place it reached becomes a point; for
+  // the hand, AddPoint looks at the whole line in between.
   // AddPoint may refuse a point when the ink is gone, so the count is compared to keep fingerTrail
   // in step with the stroke's points.
   const size_t before = m_Points.size();
@@ -183,24 +253,27 @@
 
 void SkribeUI::AddPoint(Vector2 p) {
   Vector2 c = p * kStrokeScale;
-  // The first two points cost no ink and are not tested against the hand; both begin with the
-  // third.
+  // The first two points cost no ink and do not set the hand off by themselves; both begin with
+  // the third.
   if (m_Points.size() >= 2) {
-    const Vector2 last = lastPos * kStrokeScale;
-    const float d = (last - c).magnitude();
-    // UseInk's answer decides the point: 0 refuses it, a negative value is the length that could
-    // not be paid for. For a segment of 10 and a result of -3, the new point is pulled back by 3,
-    // leaving 7.
-    const float r = host() ? host()->UseInk(d) : 0.0f;
-    if (r == 0.0f) return;
-    // The ink ran out inside this segment: the stroke ends where it did.
-    if (r < 0.0f) c += (last - c).normalized() * std::fabs(r);
-    // The flag lets the animation and the sound start once per stroke. The distance is measured
-    // from the unscaled pointer position, as handPos is a world position too.
-    if (!handTriggered && Vector2::Distance(p, handPos) < kHandRadius) {
-      handTriggered = true;
-      if (handAnimator) handAnimator->SetTrigger("action");
-      if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(kHandSound);
+    const std::optional<PaidStep> step = PayForStep(host(), lastPos, p);
+    if (!step) return;
+    c = step->strokeEnd;
+    // The flag lets the animation and the sound start once per stroke.
+    if (!handTriggered) {
+      // Only the paid part of the step is drawn, so only that part can pass through the hand.
+      bool passed = PassesHand(handPos, lastPos, step->worldEnd);
+      if (!passed && m_Points.size() == 2) {
+        // The third point also answers for the line between the first two, which nothing has
+        // looked at yet. lastPos is the second point; the first is taken back from stroke space.
+        const Vector2 first =
+            (m_Points.front() - Vector2(offsetX, offsetY)) * kInverseStrokeScale;
+        passed = PassesHand(handPos, first, lastPos);
+      }
+      if (passed) {
+        handTriggered = true;
+        SetOffHand(handAnimator);
+      }
     }
   }
   if (m_Points.empty()) line_.Start(offsetX, offsetY, HandFrame());
@@ -209,14 +282,9 @@
   // The weapon line is simplified as it grows: the build on lifting the finger then measures
   // only what the last point changed.
   line_.SimplifyAhead(kWeaponTolerance);
-  if (strokeGraphic) {
-    // The graphic shows the stroke: one point more than last frame, not a copy of them all.
-    if (strokeGraphic->points.size() + 1 == m_Points.size())
-      strokeGraphic->points.push_back(m_Points.back());
-    else
-      strokeGraphic->SetPoints(m_Points);
-    strokeGraphic->setEnabled(true);
-  }
+  ShowGrownStroke(strokeGraphic, m_Points);
+  // The finger's place, even when the ink ended the step before it: Update compares the pointer
+  // with it.
   lastPos = p;
 }
 
@@ -236,6 +304,8 @@
   // Read before any branch sets the ink up again.
   const float used = host() ? host()->Ink().Used() : 0.0f;
   if (StrokePoints().size() >= 2 && used >= kMinInk) {
+    // AddPoint sets the flag from the drawn line, so a miss below means that no part of the stroke
+    // came within reach of the hand, however few points it has.
     if (handTriggered) {
       // A stroke whose outline encloses nothing cannot become a body: it is turned away like a
       // stroke that was too short.
